When the reckoning after a crash test finds stray rows, or attendance rows that are missing or doubled, it only raises a total, so nobody can tell which unit went wrong. The detail notes should name the unit and the count, plus the first card for strays and missing rows.

`Reckon` compares, unit by unit, what was handed over with what was stored, and collects readable notes in `t.detail`. A lost record gets a note with the unit's label and the record. A stray card only does `++t.strays`, and attendance faults only raise `t.attendanceLost` or `t.attendanceTwice`. Each of these counters makes `Clean()` false, so a run can fail with a bare total, although the unit and the card are both known at the point where the fault is counted.

I could write one note per faulty card, as the lost branch does under its `t.detail.size() < 20` check. That check looks at the whole list, so a unit with many strays could use up the space that a later unit's lost records need. I prefer one summary note per unit and kind of fault, with the count. For strays and missing attendance rows the note also names the first card, as a starting point for a search in the database. For doubled attendance rows the count is enough to point at the unit.

Suppose the unit labelled `bus 2 unit 3` handed over clockings for cards 060008 and 060012, and neither has an attendance row. Today `t.attendanceLost` rises by 2 and no attendance note appears. With the change it still rises by 2, and the detail gains "bus 2 unit 3: 2 attendance rows missing, first 060008". If one card has three attendance rows, `t.attendanceTwice` still rises by 2, now with a note that says 2 attendance rows are stored twice.

The totals must stay exactly as they are, so I count per unit in local variables and add them to the tally afterwards. A unit without these faults adds no new note. The summaries do count towards the size of 20 that the lost branch checks, so in a very bad run a few lost notes of later units can drop out, though `t.lost` still counts them. A test should pin down the unchanged totals, a single note per unit for several faults of one kind, and the card named as first.

@@ -464,8 +464,14 @@
         if (t.detail.size() < 20) t.detail.push_back(u.label + ": lost " + h);
       }
     }
+    // One note per unit, so that many strays cannot crowd out the lost records of later units.
+    long strays = 0;
+    std::string firstStray;
     for (const auto& c : distinct)
-      if (!handedCards.count(c)) ++t.strays;
+      if (!handedCards.count(c) && strays++ == 0) firstStray = c;
+    if (strays)
+      t.detail.push_back(u.label + ": " + std::to_string(strays) + " records never handed over, first " + firstStray);
+    t.strays += strays;
     // Handed over in the order queued; stored in the same order.
     bool inOrder = distinct.size() <= u.queued.size();
     // The stored cards must be a prefix of the queued order. Queued 010000, 010001, 010002 with
@@ -485,15 +491,22 @@
     // gives 0 for a card with no row.
     std::map<std::string, int> attCount;
     for (const auto& r : att) ++attCount[r[0]];
+    long attLost = 0, attTwice = 0;
+    std::string firstAttLost;
     for (const auto& h : handed) {
       // Only 15-character records ending in '0' want an attendance row; the terminal's records end
       // in a space and are skipped.
       if (h.size() != 15 || h[14] != '0') continue;
       ++t.attendanceWanted;
       const int n = attCount[CardOf(h)];
-      if (n == 0) ++t.attendanceLost;
-      if (n > 1) t.attendanceTwice += n - 1;
-    }
+      if (n == 0 && attLost++ == 0) firstAttLost = CardOf(h);
+      if (n > 1) attTwice += n - 1;
+    }
+    if (attLost)
+      t.detail.push_back(u.label + ": " + std::to_string(attLost) + " attendance rows missing, first " + firstAttLost);
+    if (attTwice) t.detail.push_back(u.label + ": " + std::to_string(attTwice) + " attendance rows stored twice");
+    t.attendanceLost += attLost;
+    t.attendanceTwice += attTwice;
   }
   return t;
 }
